Assigning one zone to another can destroy a good layout. If part of the source cannot be copied, the target still loses its own content and receives whatever was copied so far, so a page silently misses controls or whole groups. An assignment should either take over the complete source or leave the target as it was, and report the failure. This must also hold when the loss is in a sub-zone at any depth, in a zone held by a condition, or in a tab control's own settings or number of pages. Plain copy construction should keep its present behaviour.

The copy assignment of CVkBDXZone looks as if it gives the strong guarantee. It builds a temporary from the source and then moves that temporary into `*this`, which normally means that a failed copy never reaches the target. Here it does reach it, because the copy constructor that builds the temporary has its own VK_TRY around CopyFrom(). An exception is reported there and swallowed, and the constructor returns normally with a zone that is only partly filled. The assignment cannot tell this from success, so it moves the stump over the good content.

There is a second way to lose something, and it needs no exception at all. CopyFrom() takes each control from CreateDefine(), which returns null after a failure, and AppendItem() drops a null element. The loop then simply continues, and the copy is one control short.

A concrete case shows the effect. Suppose the target is named "Setup" and has three controls, while the source is named "Service" and has controls A and B and one sub-zone. If CreateDefine() returns null for B, the present lines produce a temporary with control A and the sub-zone, and the move installs it. The target is now named "Service", B is missing, and its own three controls are gone. With the new lines, the control counts 1 and 2 differ, the assignment throws before the move, and the target is still "Setup" with its three controls.

The failure can also sit lower down. If the copy of that sub-zone throws at the second of its two controls, the sub-zone's own copy constructor catches the exception, and AppendCopies() appends a sub-zone with one control. At the top level every count matches, so a check of the outer lists alone would accept this copy. The comparison therefore has to descend, and it then finds 1 control against 2.

For the top level I call CopyFrom() directly on a freshly constructed zone instead of going through the copy constructor. Any exception from the source's own strings or lists then arrives in the assignment's VK_TRY, where it is reported, and the move is skipped. One visible consequence is that such a failure is now reported under the operator's name and no longer under the constructor's.

For everything below the top level I compare the temporary with the source before the move. The obvious alternative is to let CopyFrom() throw on a null control and to copy sub-zones through CopyFrom() as well, so that every failure travels upwards. I decide against it because the copy constructor shares CopyFrom(). A single failed control deep in a page would then cut off everything that comes after it in a copy-constructed zone, where today the siblings are still copied. The task asks for the assignment to change, not for copy construction to get worse.

The other alternative is to let CopyFrom() return whether it succeeded, or to keep a flag in the zone. Both need a change to the class declaration, and a flag would be one more piece of state to carry through moves. A comparison through the public getters needs neither, and it allocates nothing itself, which is welcome if the original failure is a lack of memory.

The comparison looks at two things in a zone: its strings and the lengths of its lists. Comparing the strings is enough for the plain fields, because assigning an integer or a bool cannot fail, and CopyFrom() sets those after the strings. A string whose copy fails cannot have been empty, so it differs from the empty string that the new zone starts with. For the lists, an element that fails to be made is never appended, so the count falls short.

Conditions and tab controls get the same treatment as far as their getters allow. A condition is compared by its three strings and then by its if-zone and else-zone, which leads back into the zone comparison. A source without such a zone demands nothing of the copy. A tab control is compared by its strings and its page count. I stop at that count: the pages themselves have their own type, and a loss inside a page would need a check that belongs with that type. I also assume that the copy constructors of conditions and tab controls probably follow the same catch convention, but the check is right either way, because an exception that does escape them simply reaches the assignment.

When the comparison fails, I throw a std::runtime_error inside the existing VK_TRY instead of returning quietly. The catch macro puts the text of a standard exception into the log line, so the log says that the zone keeps its content. The part that failed has probably been reported already at its own level, so there can be two reports for one fault. I accept that, since the first names the cause and the second names the consequence, and a null control would otherwise depend entirely on the factory having said something.

The aliasing case must keep working. The source may be a sub-zone of the target, and the move then destroys it together with the old list. The comparison reads the source as well, so it has to come before the move, and it does. The early return for assigning a zone to itself stays in front. Several comments also need attention: CopyFrom() is no longer called by the copy constructor alone, though it is still only called on a zone that has just been constructed, and the control loop should say who notices a dropped control.

The cost is one extra walk over both trees per assignment. Nested copies go through the copy constructor and not the assignment, so the walk happens once, from the outermost zone, and not again at every level. Compared with building a deep copy, which allocates every element, this walk should hardly matter.

A test should pin down the ordinary results first: a full assignment with controls, a condition with both zones, a nested sub-zone and a tab control gives the same counts and names as the source, and assigning from an own sub-zone still yields that sub-zone's content. For the failure, a replaced allocation function that throws at the n-th call is the most direct tool. For each n, a target assigned from a source without tab controls must hold either its old content or the whole source, and no mixture of the two. The same run on the copy constructor should confirm that it still returns a partial zone instead of throwing.

@@ -2,9 +2,13 @@
  * Implements the recursive part of a page's layout. A zone owns four separate lists: controls,
  * conditions, sub-zones and tab controls. Copying and AdjustControl() run through all four, and
  * both descend into sub-zones directly and, through tab controls and their pages, into the zones
- * there. The recursion is therefore as deep as the description is nested.
+ * there. The recursion is therefore as deep as the description is nested. A copy constructor that
+ * fails reports it and keeps what it has copied so far; the copy assignment does not accept such a
+ * partial copy and leaves its target unchanged.
  */
 #include "vorlign/bdx/VkBDXZone.h"
+
+#include <stdexcept>
 
 #include "vorlign/bdx/VkBDXTab.h"
 #include "vorlign/bdx/VkConditionDefine.h"
@@ -14,21 +18,84 @@
 
 namespace VkBDXData {
 
+namespace {
+
+// The checks below tell a complete copy from a partial one. Only strings and list elements can fail
+// to be copied: a string that failed differs from its source, and an element that failed is missing
+// from its list. Numbers and flags are therefore not compared.
+bool IsZoneComplete(const CVkBDXZone& copy, const CVkBDXZone& source);
+
+// For a zone held by a condition; a source without one asks nothing of the copy.
+bool IsHeldZoneComplete(const CVkBDXZone* copy, const CVkBDXZone* source) {
+  if (!source) return true;
+  return copy && IsZoneComplete(*copy, *source);
+}
+
+bool IsConditionComplete(const CVkConditionDefine& copy, const CVkConditionDefine& source) {
+  return copy.GetPName() == source.GetPName() && copy.GetCondition() == source.GetCondition() &&
+         copy.GetValue() == source.GetValue() && IsHeldZoneComplete(copy.GetIfZone(), source.GetIfZone()) &&
+         IsHeldZoneComplete(copy.GetElseZone(), source.GetElseZone());
+}
+
+// Pages are counted, not entered.
+bool IsTabComplete(const CVkBDXTab& copy, const CVkBDXTab& source) {
+  return copy.GetId() == source.GetId() && copy.GetFont() == source.GetFont() &&
+         copy.GetSize() == source.GetSize() && copy.GetColor() == source.GetColor() &&
+         copy.GetPageCount() == source.GetPageCount();
+}
+
+bool IsZoneComplete(const CVkBDXZone& copy, const CVkBDXZone& source) {
+  if (copy.GetId() != source.GetId() || copy.GetName() != source.GetName() || copy.GetFont() != source.GetFont() ||
+      copy.GetSize() != source.GetSize() || copy.GetColor() != source.GetColor()) {
+    return false;
+  }
+  if (copy.GetControlCount() != source.GetControlCount() || copy.GetConditionCount() != source.GetConditionCount() ||
+      copy.GetZoneCount() != source.GetZoneCount() || copy.GetTabCount() != source.GetTabCount()) {
+    return false;
+  }
+  for (int i = 0; i < source.GetConditionCount(); ++i) {
+    CVkConditionDefine* from = nullptr;
+    CVkConditionDefine* to = nullptr;
+    if (!source.GetCondition(i, from) || !copy.GetCondition(i, to) || !IsConditionComplete(*to, *from)) return false;
+  }
+  for (int i = 0; i < source.GetZoneCount(); ++i) {
+    CVkBDXZone* from = nullptr;
+    CVkBDXZone* to = nullptr;
+    if (!source.GetZone(i, from) || !copy.GetZone(i, to) || !IsZoneComplete(*to, *from)) return false;
+  }
+  for (int i = 0; i < source.GetTabCount(); ++i) {
+    CVkBDXTab* from = nullptr;
+    CVkBDXTab* to = nullptr;
+    if (!source.GetTab(i, from) || !copy.GetTab(i, to) || !IsTabComplete(*to, *from)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CVkBDXZone::CVkBDXZone(const std::string& name) : m_strName(name) {}
 
+// Does not throw when copying fails: the failure is reported and the zone holds what was copied up
+// to then.
 CVkBDXZone::CVkBDXZone(const CVkBDXZone& other) {
   VK_TRY
     CopyFrom(other);
   VK_CATCH_VOID_IN(kBDXPaneModule, "CVkBDXZone::CVkBDXZone()")
 }
 
+// Takes over a complete copy or, after a reported failure, keeps the present content.
 // Take a zone assigned from one of its own sub-zones: the move drops the old sub-zone list and the
-// source with it, but by then the temporary already holds everything needed.
+// source with it, but by then the temporary has been filled and compared with the source.
 CVkBDXZone& CVkBDXZone::operator=(const CVkBDXZone& other) {
   if (this == &other) return *this;
   VK_TRY
-    // Built aside first: the source may lie inside this object.
-    CVkBDXZone copy(other);
+    // Built aside first: the source may lie inside this object. The copy constructor would swallow
+    // a failure, so CopyFrom() is called here, where an exception skips the move.
+    CVkBDXZone copy;
+    copy.CopyFrom(other);
+    // Failures further down do not have to arrive as exceptions: sub-zones are made by the copy
+    // constructor, and the factory answers with null.
+    if (!IsZoneComplete(copy, other)) throw std::runtime_error("incomplete copy, the zone keeps its content");
     *this = std::move(copy);
   VK_CATCH_VOID_IN(kBDXPaneModule, "CVkBDXZone::operator =()")
   return *this;
@@ -40,8 +107,9 @@
 
 CVkBDXZone::~CVkBDXZone() { Clear(); }
 
-// Called only by the copy constructor, so the four lists start empty and appending gives an exact
-// sequence. The id is copied as well, so a copy carries the same id as its source.
+// Called only on a zone just constructed, by the copy constructor and the copy assignment, so the
+// four lists start empty and appending gives an exact sequence. The id is copied as well, so a copy
+// carries the same id as its source.
 void CVkBDXZone::CopyFrom(const CVkBDXZone& other) {
   m_strId = other.m_strId;
   m_strName = other.m_strName;
@@ -56,7 +124,8 @@
   const CVkControlDefineFactroy* factory = CVkControlDefineFactroy::GetInstance();
   // Controls are the one list copied through the factory, which makes the new object from the
   // existing control; the other three lists use AppendCopies(). A control type the zone should be
-  // able to copy has to be handled by CreateDefine().
+  // able to copy has to be handled by CreateDefine(). A control it returns null for is left out
+  // here; the copy assignment notices the lower count and rejects the copy.
   for (const auto& control : other.m_Controls) AppendItem(m_Controls, factory->CreateDefine(*control));
   AppendCopies(m_Conditions, other.m_Conditions);
   AppendCopies(m_Zones, other.m_Zones);
